The fitted dialogs test opens each dialog once, with a fixed number of rows and without loading the machine. Yet its own opening comment says that the misplacement it guards against appears on a loaded machine. Please cover each of its dialogs with the processors kept busy too. Also cover the calibration's hand-entry question, which nothing opens today. For the conditions and hand-entry dialogs, check that more rows give a taller window, and that asking for the fewest rows again brings back the first height. All present checks must stay and apply to every showing.

The test opens four dialogs in a row: the conditions, the order options of two meters, and the run's data. For each one it compares the size at the first show with the client area the window manager finally shows. It also compares the form's own size with that client area, and it requires the centre to be within one pixel of the screen's centre on both axes. These are the right checks, and I keep every one of them with the same bounds.

The gap lies in the conditions under which they run. The comment at the top says that a dialog mapped at its designed height and grown by its first resize goes wrong on a loaded machine, because the manager's word on the old rectangle arrives after the program's on the new one. Yet nothing in the test creates load. Whether the race gets a chance therefore depends on what else the machine happens to be doing.

The second gap is the fitting itself. The conditions dialog is always asked with the same three captions, and the hand-entry window only through GetNewData. The form's size must equal the client area, but both would agree just as well if the dialog had one fixed height that ignored its rows. The file says these dialogs fit their height to their rows, and no assertion compares two row counts.

For the load I use xt::BusyProcessors from the display helpers that the file already includes. It runs one spinning process per available processor, at most four, and ends them when the object is destroyed. Stopping the window manager with a signal would be more drastic. However, the showing waits for the manager, so a stopped manager would probably test how those waits expire rather than where the dialog ends up.

I keep the load on for the whole busy test. The helper can also rest between steps, which suits a test with a long start. Here almost every step is a dialog being mapped, resized or watched until it is still, and that is exactly the period in which the race can happen. A local object also ends the load when an assertion returns early.

The busy test has to make the same checks as the quiet one, so the body of the present loop becomes one function, LookAt. It takes a Dialog, opens it under a Watch, performs the checks and hands back what was seen. The table becomes Dialogs(), which both tests walk. Copying the loop would be shorter to write, but the two copies could then drift apart and the loaded one could quietly check less.

Opening a dialog more than once in one process raises a new question, namely what the previous showing left behind. The Watch closes with Hide, and a hidden form can stay loaded. If it did, the next opening could start from the old height and place instead of from a load. LookAt therefore first goes through ui::Forms() and calls UnloadSilently on any form that the dialog's predicate picks. That call raises no event, so no unload handler runs and stores a place.

The order of the remaining preparation matters as well. The conditions and hand-entry openers clear their WinPos slot, as the present lambdas do, and they run after the unloading. An earlier showing therefore cannot hand its place to the next one. The order-option openers stay as they are, since each call constructs its own OptionsWindow.

For the rows, OpenConditions takes a count and builds the captions and values from one table. With a count of 3 it passes exactly what the test passes today: the same three titles joined by "|", with the values 21.5, 55.0 and 100.9. With a count of 2 it passes the air temperature and humidity titles with 21.5 and 55.0. With a count of 5 it adds the water's temperature and pressure. The present code can produce only the first of these.

The hand-entry window already has two questions of different length. GetNewData asks volume, flow and divider, while GetCalibr asks only voltage and resistance. Calling GetCalibr on InpDatF::Instance() uses the same window with two rows instead of three, so the real questions of the program provide the comparison. The calibration also joins the common table, and it is thus checked both at rest and under load.

LookAtGrowing takes the dialogs with the fewest rows first and requires each height to exceed the one before it. I do not state pixel heights, because they depend on row metrics and fonts that this test has no reason to fix. Afterwards it opens the first dialog again and requires its first height exactly. That catches a window which grows for more rows but does not shrink when the next question has fewer.

Two example inputs show the difference. Suppose a dialog ignored its rows and always opened centred at 400 by 300 pixels. The present checks accept it, since the mapped, form and client sizes are all equal and the offset is zero. In the new comparison the second height of 300 is not greater than the first height of 300, so the test fails and names the dialog.

The other example is the fault described at the top of the file. A dialog that is mapped 74 pixels too short and then grows from its old top edge has its centre 37 pixels too low. The present checks reject it in two ways, because the sizes differ and 37 exceeds the allowed 1, but the second only if the late answer happens to occur. The bounds stay the same under the new lines, and the busy test makes that late answer much more likely to occur.

Failures must still be easy to attribute. LookAt sets the trace to the dialog's name, and its fatal checks return only from LookAt itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. Without that wrapper, a dialog that never appeared would leave a null rectangle, and the height comparison would add a second, misleading failure. The cost is a longer run, as every showing must hold still before it is measured. Whether the time allowed for this test program leaves enough room still has to be checked.

@@ -2,6 +2,8 @@
 // under a window manager: each is mapped at the size it is then shown at. One mapped at its designed height and grown
 // by its first resize had, on a loaded machine, the manager's word on the mapped rectangle come after the program's
 // on the grown one, took that place and stood half its growth below the middle (the conditions dialog, 37 px).
+// So each is looked at twice, as the machine is and with its processors kept busy; and the dialogs whose rows the
+// caller chooses are opened with fewer and more of them, as a height that ignored the rows would pass the rest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -117,6 +119,40 @@
   }
 };
 
+// Asks the first `rows` (at most five) of these conditions, in a window without a kept place.
+void OpenConditions(size_t rows) {
+  struct Condition {
+    const char* title;
+    double value;
+  };
+  static const std::vector<Condition> conditions = {{"Температура воздуха, °C", 21.5},
+                                                    {"Влажность воздуха, %", 55.0},
+                                                    {"Атмосферное давление, кПа", 100.9},
+                                                    {"Температура воды, °C", 18.5},
+                                                    {"Давление воды, кПа", 250.0}};
+  WinPos()[static_cast<size_t>(InpPrmF::kSlot)] = {};
+  std::string captions;
+  std::vector<stx::Variant> values;
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) captions += "|";
+    captions += conditions.at(i).title;
+    values.push_back(stx::Variant(conditions.at(i).value));
+  }
+  InpMdl::InputValues(captions, values);
+}
+
+// The two questions of the hand-entry window, without a kept place: three rows after a run, two after a calibration.
+void OpenRunData() {
+  WinPos()[static_cast<size_t>(InpDatF::Window::kSlot)] = {};
+  double br = 1, bu = 2, w = 3;
+  InpDatF::GetNewData(br, bu, w, "Пролив");
+}
+void OpenCalibration() {
+  WinPos()[static_cast<size_t>(InpDatF::Window::kSlot)] = {};
+  double br = 1, bu = 2;
+  InpDatF::Instance().GetCalibr(br, bu);
+}
+
 // Opens the order-option window of a meter whose order code is `variant`, as a device row does.
 void OpenOrderOptions(const char* variant) {
   OptionsWindow options(variant);
@@ -134,41 +170,82 @@
   std::function<void()> open;  // as the program opens it; returns once it is closed
 };
 
-TEST_F(FittedDialogsXvfb, EachIsMappedAtTheSizeItIsShownAtInTheMiddle) {
-  const std::vector<Dialog> dialogs = {
-      {"the conditions dialog", Is<InpPrmF>,
-       [] {
-         WinPos()[static_cast<size_t>(InpPrmF::kSlot)] = {};
-         std::vector<stx::Variant> values = {stx::Variant(21.5), stx::Variant(55.0), stx::Variant(100.9)};
-         InpMdl::InputValues("Температура воздуха, °C|Влажность воздуха, %|Атмосферное давление, кПа", values);
-       }},
+std::vector<Dialog> Dialogs() {
+  return {
+      {"the conditions dialog", Is<InpPrmF>, [] { OpenConditions(3); }},
       // A meter without options (the LIM), whose window keeps its designed width and shrinks to its empty editor,
       // and one with many, whose window grows to them.
       {"the order options of a LIM", Is<InpStripF>, [] { OpenOrderOptions("ЛИМ"); }},
       {"the order options of a 410", Is<InpStripF>, [] { OpenOrderOptions("410Л+"); }},
-      {"the run's data", Is<InpDatF::Window>,
-       [] {
-         WinPos()[static_cast<size_t>(InpDatF::Window::kSlot)] = {};
-         double br = 1, bu = 2, w = 3;
-         InpDatF::GetNewData(br, bu, w, "Пролив");
-       }},
+      {"the run's data", Is<InpDatF::Window>, OpenRunData},
+      {"the calibration's data", Is<InpDatF::Window>, OpenCalibration},
   };
-  for (const Dialog& d : dialogs) {
-    SCOPED_TRACE(d.name);
-    Watch watch(d.is, [](ui::Form& f) { f.Hide(); });
-    d.open();
-    ASSERT_EQ(watch.failure, "");
-    const Shown& o = watch.seen;
-    ASSERT_TRUE(o.mapped) << "its window was never shown";
-    ASSERT_FALSE(o.client.isNull()) << "it was never shown by the manager";
-    EXPECT_EQ(*o.mapped, o.client.size()) << "mapped at " << o.mapped->width() << "x" << o.mapped->height()
-                                          << ", shown at " << xt::RectText(o.client);
-    EXPECT_EQ(o.form, o.client.size()) << "the form is " << o.form.width() << "x" << o.form.height() << ", shown at "
-                                       << xt::RectText(o.client);
-    const QPoint off = o.client.center() - kFittedScreen.center();
-    EXPECT_LE(std::abs(off.x()), 1) << "shown at " << xt::RectText(o.client) << ", off the screen's middle";
-    EXPECT_LE(std::abs(off.y()), 1) << "shown at " << xt::RectText(o.client) << ", off the screen's middle";
-  }
+}
+
+// Opens the dialog from its load, closes it once it was looked at, and checks that it was mapped at the size it was
+// shown at, fitted to its form, in the screen's middle. `o` is what was seen.
+void LookAt(const Dialog& d, Shown& o) {
+  SCOPED_TRACE(d.name);
+  // One left loaded by an earlier showing would start from that showing's size and place.
+  for (ui::Form* f : ui::Forms())
+    if (d.is(*f)) f->UnloadSilently();
+  Watch watch(d.is, [](ui::Form& f) { f.Hide(); });
+  d.open();
+  ASSERT_EQ(watch.failure, "");
+  o = watch.seen;
+  ASSERT_TRUE(o.mapped) << "its window was never shown";
+  ASSERT_FALSE(o.client.isNull()) << "it was never shown by the manager";
+  EXPECT_EQ(*o.mapped, o.client.size()) << "mapped at " << o.mapped->width() << "x" << o.mapped->height()
+                                        << ", shown at " << xt::RectText(o.client);
+  EXPECT_EQ(o.form, o.client.size()) << "the form is " << o.form.width() << "x" << o.form.height() << ", shown at "
+                                     << xt::RectText(o.client);
+  const QPoint off = o.client.center() - kFittedScreen.center();
+  EXPECT_LE(std::abs(off.x()), 1) << "shown at " << xt::RectText(o.client) << ", off the screen's middle";
+  EXPECT_LE(std::abs(off.y()), 1) << "shown at " << xt::RectText(o.client) << ", off the screen's middle";
+}
+
+// Looks at one dialog with more rows each time: each is taller than the one before, and the first, opened again
+// after the tallest, has its first height.
+void LookAtGrowing(const std::vector<Dialog>& fewestFirst) {
+  std::vector<int> heights;
+  for (const Dialog& d : fewestFirst) {
+    Shown o;
+    ASSERT_NO_FATAL_FAILURE(LookAt(d, o));
+    if (!heights.empty()) {
+      EXPECT_GT(o.client.height(), heights.back()) << d.name << " is no taller than with fewer rows";
+    }
+    heights.push_back(o.client.height());
+  }
+  Shown again;
+  ASSERT_NO_FATAL_FAILURE(LookAt(fewestFirst.front(), again));
+  EXPECT_EQ(again.client.height(), heights.front()) << fewestFirst.front().name << " opened after more rows";
+}
+
+TEST_F(FittedDialogsXvfb, EachIsMappedAtTheSizeItIsShownAtInTheMiddle) {
+  for (const Dialog& d : Dialogs()) {
+    Shown o;
+    ASSERT_NO_FATAL_FAILURE(LookAt(d, o));
+  }
+}
+
+// The manager answers late here, as on the loaded machine where a dialog grown after its mapping was misplaced.
+TEST_F(FittedDialogsXvfb, EachIsInTheMiddleWhileTheProcessorsAreBusy) {
+  const xt::BusyProcessors busy;
+  for (const Dialog& d : Dialogs()) {
+    Shown o;
+    ASSERT_NO_FATAL_FAILURE(LookAt(d, o));
+  }
+}
+
+TEST_F(FittedDialogsXvfb, TheConditionsDialogIsAsTallAsItsRowsAsk) {
+  LookAtGrowing({{"two conditions", Is<InpPrmF>, [] { OpenConditions(2); }},
+                 {"three conditions", Is<InpPrmF>, [] { OpenConditions(3); }},
+                 {"five conditions", Is<InpPrmF>, [] { OpenConditions(5); }}});
+}
+
+TEST_F(FittedDialogsXvfb, TheHandEntryDialogIsAsTallAsItsRowsAsk) {
+  LookAtGrowing({{"the calibration's two rows", Is<InpDatF::Window>, OpenCalibration},
+                 {"the run's three rows", Is<InpDatF::Window>, OpenRunData}});
 }
 
 }  // namespace
